A Secret Key entered with its "QV" prefix is refused when the prefix is not followed by a plain hyphen: run together with the key, set apart by a blank, or followed by a typographic dash. All the characters of the key are there, yet the user is told that it is wrong. Accept these spellings too, and keep reading every text accepted today as the same key.

When the text starts with kSecretKeyPrefix, secretKeyBytes makes two attempts. It first decodes what follows the first '-', or an empty view if there is no hyphen, and then decodes the whole text. The second attempt exists for a key typed without its prefix that itself begins with "QV". Neither attempt covers a text where "QV" really is the prefix but the character after it is not an ASCII hyphen, so the function ends in VaultError::badSecretKey.

The lengths show why. A key is 20 bytes, which is 32 base32 characters. Take "QVABCDEFGHIJKLMNOPQRSTUVWXYZ234567", the prefix run together with a 32-character key. There is no hyphen, so the first attempt decodes nothing. The second decodes 34 characters, or 170 bits, which gives 21 bytes instead of 20. The same key as "QV ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567" fails differently at first: the first hyphen comes after "ABCD", so only 28 characters remain, giving 17 bytes. The whole text then gives 21 bytes again. With a third reading that drops just the two prefix characters, both texts leave exactly the 32 characters of the key and decode to its 20 bytes.

I want that third reading to come last. Every text that succeeds today succeeds on one of the first two readings, so trying them first and in the same order leaves its result untouched. That matters most for an unprefixed key such as "QVCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567": what follows its hyphen is 17 bytes, the whole text is 20, and it must still be read whole. Widening the search for a separator to blanks and other dashes is the alternative, but it needs a list of characters and still misses the text with no separator. base32Decode already skips characters outside its alphabet, so a blank or an en dash left at the front of the third reading does no harm.

With three readings, repeating the decode and the length check for each one becomes clumsy. I prefer to put the readings in a small helper in the anonymous namespace, in order and each with its reason, and to let secretKeyBytes loop over them. The helper returns views into the caller's string, so it makes no further copy of the secret, and the string outlives the loop. The length check against kSecretKeyBytes and the final throw stay as they are, and the branch for texts without the prefix is not involved.

A test should take one known key and expect equal bytes from the hyphenated form, the run-together form, the form with a blank after "QV" and the form with en dashes. It should also pin an unprefixed key that begins with "QV", and check that a prefix followed by far too few characters still throws badSecretKey. Stored data is unaffected, because only the reading of typed text becomes wider.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The ways to read an upper-cased Secret Key text that begins with "QV", in the order to try them;
+// the first that gives a key's length is the key. Views into `typed`.
+std::array<std::string_view, 3> prefixedReadings(std::string_view typed) {
+    const auto dash = typed.find('-');
+    return {
+        // "QV-ABCD-...": the key follows the first hyphen.
+        dash == std::string_view::npos ? std::string_view{} : typed.substr(dash + 1),
+        // A key typed without its prefix can itself begin with "QV" (one key in 1,024); read the
+        // whole text before taking the two letters for the prefix.
+        typed,
+        // "QVABCD...", "QV ABCD ..." or a typographic dash: the prefix without its hyphen. Whatever
+        // separates it from the key is outside the base32 alphabet and skipped.
+        typed.substr(kSecretKeyPrefix.size()),
+    };
+}
+
 PasswordNormalizer passwordNormalizer = &text::nfkcSecret;
 
 }  // namespace
@@ -140,14 +156,10 @@
         return key;
     };
     if (text.starts_with(kSecretKeyPrefix)) {
-        const auto dash = text.find('-');
-        SecureBytes key = attempt(dash == std::string::npos ? std::string_view{}
-                                                           : std::string_view(text).substr(dash + 1));
-        if (key.size() == kSecretKeyBytes) return key;
-        // A key typed without its prefix can itself begin with "QV" (one key in 1,024); read the
-        // whole text before giving up on it.
-        key = attempt(text);
-        if (key.size() == kSecretKeyBytes) return key;
+        for (const std::string_view reading : prefixedReadings(text)) {
+            SecureBytes key = attempt(reading);
+            if (key.size() == kSecretKeyBytes) return key;
+        }
         throw VaultError::badSecretKey();
     }
     SecureBytes key = attempt(text);
